The race result tests hardly cover what happens when another program touches the car file during a race. One case renames the winner's record, with car 1 winning. Counts that were raised meanwhile go unchecked: they must be kept, with the result added to them. We also want cases for a renamed loser, a changed curve or transmission, records that moved or swapped, and a file that became shorter. In those cases the file must stay as the other program left it, and the screen and standard error must say so, whichever car wins. Existing checks must stay as strict.

The result of a race goes into a file that other programs may change while the race runs. The contract in the model's header has two halves. When both records still hold the cars that raced, the winner's won count and the loser's lost count grow by 1 from what the file holds at that moment. When either record holds something else, nothing is written and the program says so. The tests pin the second half with a single example, and the tests I touch here do not pin the first half at all.

The gap in the first half comes from how the expected bytes are built. The three places that compare the whole car file after a recorded race all expect SLOW ONE with counts 7 and 3 and FAST ONE with 2 and 9. Those numbers are one step on from the starting file, and nothing in those runs replaces the file. The counts that were loaded and the counts on file are therefore the same, so a write-back that added 1 to the loaded counts would pass as easily as one that added 1 to the counts on file.

An example with values shows the difference. The race starts from 7 won and 2 lost for SLOW ONE, and 1 won and 9 lost for FAST ONE. While the first menu shows, another program puts a file in place with 8, 5, 4 and 9 in the same order. The right outcome is 8, 6, 5, 9. A write-back from the loaded counts would leave 7, 3, 2, 9 and silently lose the other program's work. Under the present checks both behaviours look alike; the new case accepts only the first.

For the second half, the existing case replaces the first four letters of the record at byte 116 with QUIC and runs raceKeys(2, 1). That changes the winner's name, and the winner is car 1. A comparison that looked only at names, or only at the winner, would satisfy it. The declared rule is name, curve and transmission bit for bit, for both cars, so each of those deserves a change of its own.

The header also has separate functions for a win by car 1 and a win by car 2. They probably share most of their code, but a test should not lean on that. I run every new situation with both key orders, raceKeys(2, 1) and raceKeys(1, 2), so the faster car is once car 1 and once car 2. The records on file are the same either way, which means one expected string serves both orders.

The technique for changing the file already exists in the present case: at idle point 1 a new file is written as CARS.NEW and renamed to CARS.REF. By then the list has the old file open, so the cars that race are the old ones, while the write-back meets the new file. I keep exactly that technique and move it into a helper, raceWithTheFileReplaced, which also captures standard error and returns it with the run. The existing case uses the helper too, so there is one description of the replacement and not several copies.

I considered overwriting CARS.REF in place instead of renaming. That would change the bytes under the descriptor the list has open, so the race would probably load the changed cars, and nothing would then differ when the result is written. The rename is what makes the situation a change during the race, so it has to stay.

To express other counts I need the two racing records with counts as a parameter. A small Counts struct carries the four numbers, carsThatRace builds records 1 and 2 from it, and threeCars takes the counts with the present values as its default, so the calls that pass only a filler produce the same bytes as before. The helper recordedIn gives the expected file after a recorded race: both racing records with blank fillers and the given counts, followed by whatever stood from byte 232 on.

The three existing comparisons can then use recordedIn(before). Its default counts are 7, 3, 2, 9, and its tail is before.substr(232), so it builds the same string that each of them spells out today. The check that the bystander keeps its fillers stays beside it, and so does the check on the order of the writes. No comparison becomes weaker; the difference is that the rule is stated once, which matters now that a fourth test needs it with other numbers.

The test for raised counts uses the junk filler in both the starting file and the replacement. That way it also shows that the bystander's bytes come from the replacement unchanged, while the two written records get blank fillers. It expects nothing on standard error, because the result is recorded normally. It also reads the list after the continue key, where rows 4 and 5 should show 8 and 6, then 5 and 9. I keep every count to a single digit so that the expected text follows the column layout the first test already pins.

The other new test goes through six replacements: the loser renamed, the winner given the other car's curve, the loser's transmission changed from 4 to 5, the two records swapped, the bystander moved to the front, and the file cut down to its first record. In the swapped and moved files each chosen number still names a complete record, which only the comparison of the cars can reject. In the short file record 2 does not exist, and the read reports the end of the file.

For each replacement I check that the run ends with status 0, that the car file holds exactly the replacement, that standard error holds exactly the one line, and that rows 17 and 18 show the two messages across all 39 columns. The winner's line must still name FAST ONE, since the race itself was run with the cars as loaded. I leave the pixel comparison to the existing case: one full-screen comparison is enough to show what the lines cover, and repeating it twelve times would add little.

I leave out a replacement with an empty file. The result would be refused for the same reason as with the short file, but the list would then have no car to show, and how the menu behaves on an empty list is a different subject. The short file still holds one car, so the run goes on to the menu and its exit key in the ordinary way.

A failure inside these loops has to be traceable, because twelve runs share the same assertions. A SCOPED_TRACE names the replacement and the winning car in the larger test, and the winning car in the test of the raised counts. The standard error line is needed in two tests, so it becomes a constant with the full text, program name and newline included. I spell it out rather than build it from the header's two strings, so that an accidental change to the wording is still caught.

@@ -34,10 +34,53 @@
 const std::string kJunk = std::string("\x00\x11\xEE", 3);
 const std::string kBlanks = "   ";
 
+// Said on standard error when the cars are no longer in their records.
+constexpr const char* kNotRecordedMessage =
+    "racetime: the car file changed during the race; this result was not recorded\n";
+
+// The won and lost counts of the two cars that race.
+struct Counts {
+  float slowWon, slowLost, fastWon, fastLost;
+};
+constexpr Counts kBeforeTheRace = {7, 2, 1, 9};
+constexpr Counts kAfterTheRace = {7, 3, 2, 9};
+
+// Records 1 and 2: the loser and the winner.
+std::string carsThatRace(const std::string& filler, const Counts& counts) {
+  return testRecord("SLOW ONE", kQuickToItsEnd, 4, counts.slowWon, counts.slowLost, filler) +
+         testRecord("FAST ONE", kClimbsFromTheStart, 6, counts.fastWon, counts.fastLost, filler);
+}
+
+// The car file `before` once a result is recorded in it: records 1 and 2 with
+// `counts` and blank fillers, the rest as it was.
+std::string recordedIn(const std::string& before, const Counts& counts = kAfterTheRace) {
+  return carsThatRace(kBlanks, counts) + before.substr(232);
+}
+
+// A race of the cars in `before`, with `changed` put in the car file's place
+// while the first menu shows: the list has opened the old file by then, so the
+// old cars race and the result meets the new file.
+struct ReplacedRun {
+  StageRun run;
+  std::string err;  // what the run said on standard error
+};
+ReplacedRun raceWithTheFileReplaced(const std::string& keys, const std::string& before, const std::string& changed) {
+  StageSetup setup;
+  setup.atIdle = [&](int idlePoint) {
+    if (idlePoint != 1) return;
+    writeFileBytes("CARS.NEW", changed);
+    std::filesystem::rename("CARS.NEW", "CARS.REF");
+  };
+  ReplacedRun replaced;
+  ::testing::internal::CaptureStderr();
+  replaced.run = runStages(keys, before, setup);
+  replaced.err = ::testing::internal::GetCapturedStderr();
+  return replaced;
+}
+
 // Records 1 to 3: a loser, a winner, a bystander; every filler holds `filler`.
-std::string threeCars(const std::string& filler) {
-  return testRecord("SLOW ONE", kQuickToItsEnd, 4, 7, 2, filler) +
-         testRecord("FAST ONE", kClimbsFromTheStart, 6, 1, 9, filler) +
+std::string threeCars(const std::string& filler, const Counts& counts = kBeforeTheRace) {
+  return carsThatRace(filler, counts) +
          testRecord("BYSTANDER", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 3, 3, filler);
 }
 
@@ -77,9 +120,7 @@
     EXPECT_GE(gap, 23) << i;
     EXPECT_LE(gap, 24) << i;
   }
-  const std::string after = testRecord("SLOW ONE", kQuickToItsEnd, 4, 7, 3, kBlanks) +
-                            testRecord("FAST ONE", kClimbsFromTheStart, 6, 2, 9, kBlanks) + before.substr(232);
-  EXPECT_EQ(run.carFileAfter, after);
+  EXPECT_EQ(run.carFileAfter, recordedIn(before));
   // After the continue key the list shows the new counts.
   EXPECT_EQ(run.row(finish + 1, 4).substr(59, 10), "  7      3");
   EXPECT_EQ(run.row(finish + 1, 5).substr(59, 10), "  2      9");
@@ -102,18 +143,14 @@
   ASSERT_GT(finish, 0);
   EXPECT_EQ(run.row(finish, 14).substr(45, 29), padded("FAST ONE") + " WON");
   EXPECT_EQ(writes, (std::vector<std::int64_t>{0, 116})) << "car 1, then car 2";
-  const std::string after = testRecord("SLOW ONE", kQuickToItsEnd, 4, 7, 3, kBlanks) +
-                            testRecord("FAST ONE", kClimbsFromTheStart, 6, 2, 9, kBlanks) + before.substr(232);
-  EXPECT_EQ(run.carFileAfter, after);
+  EXPECT_EQ(run.carFileAfter, recordedIn(before));
 }
 
 TEST(RaceResult, RecordsWrittenBackHaveBlankFillersAndNothingElseChanged) {
   const std::string before = threeCars(kJunk);
   const StageRun run = runStages(raceKeys(2, 1), before);
   ASSERT_GT(finishOf(run), 0);
-  const std::string after = testRecord("SLOW ONE", kQuickToItsEnd, 4, 7, 3, kBlanks) +
-                            testRecord("FAST ONE", kClimbsFromTheStart, 6, 2, 9, kBlanks) + before.substr(232);
-  EXPECT_EQ(run.carFileAfter, after);
+  EXPECT_EQ(run.carFileAfter, recordedIn(before));
   EXPECT_EQ(run.carFileAfter.substr(232), before.substr(232)) << "the bystander keeps its fillers";
 }
 
@@ -158,18 +195,10 @@
   const StageRun recorded = runStages(raceKeys(2, 1), before);
   std::string changed = before;
   changed.replace(116, 4, "QUIC");
-  StageSetup setup;
-  setup.atIdle = [&](int idlePoint) {
-    if (idlePoint != 1) return;
-    writeFileBytes("CARS.NEW", changed);
-    std::filesystem::rename("CARS.NEW", "CARS.REF");
-  };
-  ::testing::internal::CaptureStderr();
-  const StageRun run = runStages(raceKeys(2, 1), before, setup);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [run, err] = raceWithTheFileReplaced(raceKeys(2, 1), before, changed);
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.carFileAfter, changed);
-  EXPECT_EQ(err, "racetime: the car file changed during the race; this result was not recorded\n");
+  EXPECT_EQ(err, kNotRecordedMessage);
   const int finish = finishOf(run);
   ASSERT_GT(finish, 0);
   EXPECT_EQ(run.row(finish, 17).substr(4, 39), "the car file changed during the race;  ");
@@ -189,6 +218,59 @@
     }
   }
   EXPECT_GT(red, 100);
+}
+
+// Any difference in either car counts as a change, whichever of them wins.
+TEST(RaceResult, AChangeToEitherCarThatRacedKeepsTheResultOutOfTheFile) {
+  const std::string before = threeCars(kBlanks);
+  const std::string slow = before.substr(0, 116);
+  const std::string fast = before.substr(116, 116);
+  const std::string bystander = before.substr(232);
+  struct Change {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Change> changes = {
+      {"the loser renamed", "QUIC" + before.substr(4)},
+      {"the winner's curve", slow + testRecord("FAST ONE", kQuickToItsEnd, 6, 1, 9, kBlanks) + bystander},
+      {"the loser's transmission", testRecord("SLOW ONE", kQuickToItsEnd, 5, 7, 2, kBlanks) + fast + bystander},
+      {"the two cars swapped", fast + slow + bystander},
+      {"the bystander moved to the front", bystander + slow + fast},
+      {"the file cut after record 1", slow},
+  };
+  for (const Change& change : changes) {
+    for (const bool carOneWins : {true, false}) {
+      SCOPED_TRACE(std::string(change.what) + (carOneWins ? ", car 1 wins" : ", car 2 wins"));
+      const auto [run, err] =
+          raceWithTheFileReplaced(carOneWins ? raceKeys(2, 1) : raceKeys(1, 2), before, change.bytes);
+      ASSERT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.carFileAfter, change.bytes);
+      EXPECT_EQ(err, kNotRecordedMessage);
+      const int finish = finishOf(run);
+      ASSERT_GT(finish, 0);
+      EXPECT_EQ(run.row(finish, 14).substr(45, 29), padded("FAST ONE") + " WON");
+      EXPECT_EQ(run.row(finish, 17).substr(4, 39), "the car file changed during the race;  ");
+      EXPECT_EQ(run.row(finish, 18).substr(4, 39), "this result was not recorded           ");
+    }
+  }
+}
+
+// Counts alone do not make another car: those another program raised during
+// the race are kept, and the result is added to them.
+TEST(RaceResult, CountsRaisedDuringTheRaceAreKeptAndTheResultAddedToThem) {
+  const std::string raised = threeCars(kJunk, {8, 5, 4, 9});
+  for (const bool carOneWins : {true, false}) {
+    SCOPED_TRACE(carOneWins ? "car 1 wins" : "car 2 wins");
+    const auto [run, err] =
+        raceWithTheFileReplaced(carOneWins ? raceKeys(2, 1) : raceKeys(1, 2), threeCars(kJunk), raised);
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.carFileAfter, recordedIn(raised, {8, 6, 5, 9}));
+    EXPECT_EQ(err, "");
+    const int finish = finishOf(run);
+    ASSERT_GT(finish, 0);
+    EXPECT_EQ(run.row(finish + 1, 4).substr(59, 10), "  8      6");
+    EXPECT_EQ(run.row(finish + 1, 5).substr(59, 10), "  5      9");
+  }
 }
 
 // The program killed at any step of the write-back, inside a real race,
